The detail range test repeats the same steps for each setting: set the preference, compute the record's ranges, then compare them. The small-box dot check also silently relies on the percentage left by an earlier step. Make each range check state its own preference and percentage without the repetition, keep all the values checked today, and let a mismatch in a full set show all five ranges together.

The range test works on one 30 x 40 x 0 box record and checks it at two percentages of `pref::kGroundObjectRange`. Each time it calls `SetPref`, then `ComputeObjDatRecordRanges`, then declares a five-element array and loops over it with `EXPECT_EQ`. The aircraft check repeats the first two steps with `pref::kAircraftRange`. The dot check on the 3 x 4 x 0 box calls `ComputeObjDatRecordRanges` with no `SetPref` of its own, so it runs at 100 only because the full detail check before it left the preference there. Someone who reorders these checks would change what the dot check covers without noticing.

I want one fixture helper, `RangesAt`, that takes the preference index, the percentage and the record. It sets the preference, computes the ranges and returns the five values as a `std::vector<int32_t>`. I prefer returning the values to putting the assertions inside the helper, because the checks need different things: the two ground checks compare the full set, the dot check needs only `ranges[4]`, and the aircraft check needs only `ranges[0]`. Returning values also keeps each assertion on the test's own line, so a failure points to the check that failed rather than to shared code. The vector header is already included, so no new include is needed.

The record has to be passed by reference. The test also expects `r.dist` to be 50 and `r.multiplier` to be 16 after the first computation, and a copy would leave those fields of `r` untouched by the call. Those two expectations therefore move to just after the first `RangesAt` call. The preference also has to stay set after the helper returns. The ground preference is then still 100 when the aircraft record is computed at 0, and that contrast is what shows that aircraft follow a separate preference.

At percentage 0 the expected ranges are 400, 655, 1171, 2324 and 15840; at 100 they are 800, 1310, 2343, 4648 and 15840. Suppose the computation gave 1172 for the third value at 0. Today the loop reports 1172 against 1171 with index 2, and nothing about the neighbouring values unless they fail too. With the vector comparison there is one failure that prints both complete sets, so it is easy to see whether a single range or the whole progression is off. When the values are right, both forms pass on exactly the same numbers.

For the dot, passing 100 explicitly repeats the value already in force, so 15840 is still checked under the same conditions. I leave the aircraft check at its first range, 400, because the other four values for class 3 are not established in this test and I would be guessing at them. In the assertions, the expected vectors need parentheses around them, since the commas in the braces would otherwise split the macro's arguments.

@@ -30,6 +30,13 @@
     r.dotColor = 0x1234 + hp;
     r.shadow = hp;
     return r;
+  }
+  // The five ranges of the record, computed anew with the detail preference at this percentage.
+  // The preference stays set.
+  static std::vector<int32_t> RangesAt(int detailPref, int32_t percent, ObjDatRecord& r) {
+    SetPref(detailPref, percent);
+    ComputeObjDatRecordRanges(r);
+    return std::vector<int32_t>(std::begin(r.ranges), std::end(r.ranges));
   }
 };
 
@@ -81,30 +88,21 @@
   const float box[6] = {0, 0, 0, 30, 40, 0};
   ObjDatRecord r = datakit::MakeObjDatRecord(6, 1, 10, box);
   ASSERT_EQ(r.baseRange, 800);
-  SetPref(pref::kGroundObjectRange, 0);
-  ComputeObjDatRecordRanges(r);
-  EXPECT_EQ(r.dist, 50);
-  EXPECT_EQ(r.multiplier, 16);
   // The next ranges are 50 x s x 16^(1.178^i): 16^1.178 = 26.209, 16^1.3877 = 46.875,
   // 16^1.6347 = 92.975 and 16^1.9257 = 208.32, so with s = 0.5 655.2, 1171.9, 2324.4 and 5208.0,
   // the last raised to the dot's 15840.
-  const int32_t lowDetail[5] = {400, 655, 1171, 2324, 15840};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.ranges[i], lowDetail[i]) << i;
+  EXPECT_EQ(RangesAt(pref::kGroundObjectRange, 0, r), (std::vector<int32_t>{400, 655, 1171, 2324, 15840}));
+  EXPECT_EQ(r.dist, 50);
+  EXPECT_EQ(r.multiplier, 16);
   // Full detail (s = 1): 1310.5, 2343.7, 4648.7 and 10416.1, the last raised again.
-  SetPref(pref::kGroundObjectRange, 100);
-  ComputeObjDatRecordRanges(r);
-  const int32_t fullDetail[5] = {800, 1310, 2343, 4648, 15840};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.ranges[i], fullDetail[i]) << i;
+  EXPECT_EQ(RangesAt(pref::kGroundObjectRange, 100, r), (std::vector<int32_t>{800, 1310, 2343, 4648, 15840}));
   // The dot shows to 15840 ft at least.
   const float small[6] = {0, 0, 0, 3, 4, 0};
   ObjDatRecord dot = datakit::MakeObjDatRecord(6, 2, 1, small);
-  ComputeObjDatRecordRanges(dot);
-  EXPECT_EQ(dot.ranges[4], 15840);
+  EXPECT_EQ(RangesAt(pref::kGroundObjectRange, 100, dot)[4], 15840);
   // Aircraft follow their own detail preference.
   ObjDatRecord plane = datakit::MakeObjDatRecord(3, 1, 10, box);
-  SetPref(pref::kAircraftRange, 0);
-  ComputeObjDatRecordRanges(plane);
-  EXPECT_EQ(plane.ranges[0], 400);
+  EXPECT_EQ(RangesAt(pref::kAircraftRange, 0, plane)[0], 400);
 }
 
 TEST_F(ObjDatTest, DamagedFilesLeaveAnEmptyOrShortTableAndBadBoxesStayDefined) {
